In RefusesFormatsItCannotMake, the refusal check is written out twice, and the copies differ: the unsupported source format is checked only for its error code, not for leaving the converter null. Judge every refused pair alike, from one definition, so the checks cannot drift apart.

The loop over cases declares a null AudioConverterRef, calls AudioConverterNew with kSource and the format, and expects both kAudioConverterErr_FormatNotSupported and a converter that is still nullptr. The end of the test repeats that sequence for mono_source and device, but it stops after the error code. The only intended difference between the two copies is which source and destination go in. The missing nullptr expectation looks like an oversight of the copying, since a refusal should mean the same thing whichever side causes it.

I want one function, expectRefused, that takes the source and the destination and holds both expectations. The alternative is to turn cases into a table of source and destination pairs. That would repeat kSource in every entry and move the mono source away from the comments that explain it. With a function, the list of destinations stays as it is and the source case remains a separate step with its own explanation.

For the entry with 65 channels, nothing changes: the error code and the null converter are both expected, as today. For mono_source with device, suppose AudioConverterNew returned kAudioConverterErr_FormatNotSupported but stored a non-null converter. The present lines accept that, whereas the new ones fail on the second expectation. I expect the converter to pass as it stands, because both kinds of refusal probably return before anything is stored, but this still has to be checked by running the test.

One cost of sharing the expectations is that a failure is reported at a line inside expectRefused, so a refused source could be mistaken for one of the destinations. A SCOPED_TRACE before the last call keeps that case recognisable. The function returns void and uses EXPECT_EQ, so the loop still goes through all its formats after a failure. The formats themselves and the expected error code stay the same, and no code outside the test is affected.

@@ -116,6 +116,15 @@
   }
 }
 
+// A refusal is the error code and no converter, whichever of the two formats is at fault.
+void expectRefused(const AudioStreamBasicDescription& source,
+                   const AudioStreamBasicDescription& destination) {
+  AudioConverterRef converter = nullptr;
+  EXPECT_EQ(AudioConverterNew(&source, &destination, &converter),
+            kAudioConverterErr_FormatNotSupported);
+  EXPECT_EQ(converter, nullptr);
+}
+
 TEST(AudioConverterTest, RefusesFormatsItCannotMake) {
   AudioStreamBasicDescription non_interleaved = AudioDeviceModel::pcmFormat(48000, 2, true);
   non_interleaved.mFormatFlags |= kAudioFormatFlagIsNonInterleaved;
@@ -134,19 +143,14 @@
       AudioDeviceModel::pcmFormat(48000, 0, true),
       AudioDeviceModel::pcmFormat(48000, 65, true),
   };
-  for (const auto& format : cases) {
-    AudioConverterRef converter = nullptr;
-    EXPECT_EQ(AudioConverterNew(&kSource, &format, &converter),
-              kAudioConverterErr_FormatNotSupported);
-    EXPECT_EQ(converter, nullptr);
-  }
+  for (const auto& format : cases)
+    expectRefused(kSource, format);
   // Only 16-bit stereo at 48 kHz goes in.
   const AudioStreamBasicDescription mono_source = AudioDeviceModel::pcmFormat(48000, 1, false);
   // A format that is accepted as a destination, so the refusal can only come from the source.
   const AudioStreamBasicDescription device = AudioDeviceModel::pcmFormat(48000, 2, true);
-  AudioConverterRef converter = nullptr;
-  EXPECT_EQ(AudioConverterNew(&mono_source, &device, &converter),
-            kAudioConverterErr_FormatNotSupported);
+  SCOPED_TRACE("mono source");
+  expectRefused(mono_source, device);
 }
 
 }  // namespace
